A mistyped fault kind after `--fault` gets through command-line parsing today. `--fault gremlins:3` parses as a valid option, and the mistake only comes to light later, when zt-sim tries to arm the fault on an environment it has already built.

An unknown or empty kind should be refused while the options are parsed, like a bad delay already is, with a message that quotes the argument and lists the kinds that can be armed. The kinds accepted today, including `none`, must keep working, and arming a fault by name must behave as it does now.

`ParseFault` cuts the name off at the first colon and stores it in `f->name` without looking at it. Its own comment says so: an unknown name passes until `InjectNamedFault` sees it. The numbers get different treatment, since a delay that is not a number is refused on the spot with a message that quotes the whole argument. So half of a `--fault` argument is validated during parsing, and the half that is easiest to mistype is not.

The cause is where the knowledge lives. The table that maps names to `Fault` values is a static local inside `InjectNamedFault`, so no other function can consult it. That function needs an `InprocEnvironment`, because it acts on `env.Target()`, and no environment exists while options are being parsed. The parser therefore has no means of telling a real kind from a typo, although the answer depends on nothing but a fixed list of strings.

This matters because of the order in which zt-sim works. It parses the options first and prints the usage text along with the message when parsing fails. Faults are armed later, against an environment that has been created by then. A typo in a kind is a usage mistake and belongs with the first group. With two faults on the line, the first may even be armed before the second turns out to be wrong.

I want the table to move to file scope in the anonymous namespace, with a small `FindFault` that returns the matching entry or null. `ParseFault` and `InjectNamedFault` then ask the same question of the same data. The tempting shortcut is a second list of valid names inside `ParseFault`, but two lists can drift apart. A kind added to only one of them would then be either refused on the command line or accepted there and rejected at arming.

Another possibility is to have the parser store the `Fault` value in `FaultRequest` instead of the name. That changes a struct declared in the header, and zt-sim passes `f.name` on to `InjectNamedFault`, so it would have to change as well. Keeping the string and only checking it is enough. The second lookup at arming time walks six entries, which costs nothing worth avoiding.

`InjectNamedFault` must keep its own check. zt-sim also calls it for names that arrive over its control interface, and those never pass through `ParseSimOptions`. Its behaviour stays as it is: `none` calls `ClearFaults`, any other known name calls `InjectFault` with the given times and delay, and an unknown one gives false with the text `unknown fault "gremlins"` and leaves the target alone. Only the shape changes, from a search loop with the action inside it to a lookup followed by the action.

Take `--fault gremlins:3`. Under the present lines the first colon is at position 8, the name becomes `gremlins`, the number is fine, and `ParseFault` returns true with a request that can never be armed. Under the new lines the same argument reaches the lookup, `FindFault` returns null, and the function returns false. The message is `unknown fault "gremlins" in --fault gremlins:3; use bad-checksum, wrong-toggle, no-reply, busy, short-reply`. By contrast, `busy:3:5` gives the name `busy`, three times and a delay of 5 both before and after, because `busy` is in the table.

The position of the check inside `ParseFault` deserves a decision. I put it after the numbers, just before the final `return true`. An argument with two mistakes, such as `gremlins:1:x`, is refused today with `bad delay in --fault gremlins:1:x`, and it keeps exactly that message. Checking the name first would be equally logical, but it would change the text for input that is already refused, with no gain. The new branch is reached only by arguments that would otherwise have been accepted.

An empty kind needs no special case. For `:3` the colon is at position 0, the name is an empty string, and no table entry is empty, so the lookup fails and the message shows `unknown fault ""`. A completely empty argument takes the same path, since `find` gives `npos` and `substr` returns the empty text. Matching stays exact, so `Busy` with a capital letter is refused, just as `InjectNamedFault` refuses it today.

The name `none` needs care. It is in the table and works when a fault is armed by name, so `--fault none` is accepted now and must stay accepted. It does not arm anything, though, so offering it as a suggestion to somebody who mistyped a kind would mislead. `FaultKinds` therefore skips the entry whose value is `Fault::None` when it builds the list for the message. Building the list from the table, and not writing it out by hand, keeps the message right when a kind is added.

One visible consequence is that an unknown kind now fails the whole parse, even when a help option stands on the same line. I think that is right, because it puts this mistake on the same footing as a bad delay. Beyond that, the comments have to follow: the overview says that the name is only split off during parsing, `ParseFault` says that the name is not checked, and both statements become false.

Tests should pin down that `ParseSimOptions` returns false for `--fault gremlins`, `--fault gremlins:3` and `--fault :3`, with a message that contains the argument. They should also check that each of the five kinds and `none` still parse, that `busy:3:5` yields the same three fields as before, and that `gremlins:1:x` still reports the bad delay. Existing checks that `InjectNamedFault` refuses `gremlins` and accepts the known names remain valid, and they now cover the shared lookup as well. No environment is needed for the parsing cases, which is a small benefit of refusing the name this early.

@@ -12,10 +12,10 @@
 
 // Turns the command line into a SimOptions and carries out the parts of it that need a live
 // target. ParseSimOptions resets the options, walks the arguments once and stops at the first bad
-// one with a message, using the small parsers here for numbers and faults. A fault's name is only
-// split off at that stage; InjectNamedFault matches it to a kind once there is an environment to
-// arm. StartSpiEndpoint works from the filled options and lets SpiSocketPath choose where to
-// listen.
+// one with a message, using the small parsers here for numbers and faults. A fault's name is
+// checked against kFaults at that stage, so a mistyped one is refused with the other bad
+// arguments; InjectNamedFault looks it up again once there is an environment to arm.
+// StartSpiEndpoint works from the filled options and lets SpiSocketPath choose where to listen.
 bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long* out) {
   if (text.empty()) return false;
   int base = 10;
@@ -36,8 +36,42 @@
   return true;
 }
 
-// Splits NAME[:TIMES[:DELAY]], with one time and no delay as defaults. The name is not checked
-// here, so an unknown one passes until InjectNamedFault sees it.
+struct NamedFault {
+  const char* name;
+  zt::sim::Fault fault;
+};
+
+// Every fault name the simulator knows, for the command line and for InjectNamedFault alike.
+// "none" is accepted too, but arms nothing: it clears the faults.
+constexpr NamedFault kFaults[] = {
+    {"bad-checksum", zt::sim::Fault::BadChecksum},
+    {"wrong-toggle", zt::sim::Fault::WrongToggle},
+    {"no-reply", zt::sim::Fault::NoReply},
+    {"busy", zt::sim::Fault::Busy},
+    {"short-reply", zt::sim::Fault::ShortReply},
+    {"none", zt::sim::Fault::None},
+};
+
+// The table's entry for an exact name, or null for an unknown or empty one.
+const NamedFault* FindFault(const std::string& name) {
+  for (const auto& f : kFaults)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The kinds that can be armed, for messages; "none" is left out because it arms nothing.
+std::string FaultKinds() {
+  std::string kinds;
+  for (const auto& f : kFaults) {
+    if (f.fault == zt::sim::Fault::None) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += f.name;
+  }
+  return kinds;
+}
+
+// Splits NAME[:TIMES[:DELAY]], with one time and no delay as defaults. The name must be one of
+// kFaults; it is looked up after the numbers, so a bad number is reported first.
 bool ParseFault(const std::string& text, FaultRequest* f, std::string* error) {
   size_t c1 = text.find(':');
   f->name = text.substr(0, c1);
@@ -62,6 +96,11 @@
       }
       f->delay = static_cast<unsigned>(v);
     }
+  }
+  // An empty name, as in ":3", is in no table entry and is refused here as well.
+  if (!FindFault(f->name)) {
+    *error = "unknown fault \"" + f->name + "\" in --fault " + text + "; use " + FaultKinds();
+    return false;
   }
   return true;
 }
@@ -213,26 +252,19 @@
   return true;
 }
 
-// Looks the name up in a fixed table and acts on the environment's target. "none" clears the
-// faults instead of arming one, and then times and delay are ignored. An unknown name leaves the
-// target alone and gives false.
+// Looks the name up in kFaults and acts on the environment's target. "none" clears the faults
+// instead of arming one, and then times and delay are ignored. An unknown name leaves the target
+// alone and gives false; the check stays here because not every name comes from the command line.
 bool InjectNamedFault(zt::devenv::InprocEnvironment& env, const std::string& name, unsigned times, unsigned delay,
                       std::string* error) {
-  using zt::sim::Fault;
-  static const struct {
-    const char* name;
-    Fault fault;
-  } kFaults[] = {{"bad-checksum", Fault::BadChecksum}, {"wrong-toggle", Fault::WrongToggle},
-                 {"no-reply", Fault::NoReply},         {"busy", Fault::Busy},
-                 {"short-reply", Fault::ShortReply},   {"none", Fault::None}};
-  for (const auto& f : kFaults)
-    if (name == f.name) {
-      if (f.fault == Fault::None) env.Target().ClearFaults();
-      else env.Target().InjectFault(f.fault, times, delay);
-      return true;
-    }
-  *error = "unknown fault \"" + name + "\"";
-  return false;
+  const NamedFault* f = FindFault(name);
+  if (!f) {
+    *error = "unknown fault \"" + name + "\"";
+    return false;
+  }
+  if (f->fault == zt::sim::Fault::None) env.Target().ClearFaults();
+  else env.Target().InjectFault(f->fault, times, delay);
+  return true;
 }
 
 // The option wins over ZT_SIM_SPI_SOCKET, and that over a name built from the bus name, which
